The players page can act on only one player per request, and can remove only one name from a list per request. Clearing ten names off the whitelist or kicking a group takes ten requests, and the client has to piece the outcome together itself. Let the action request take a `players` list and the remove request a `names` list. One refused name must not stop the others, and the answer should say what went through and which names were refused, with the reason. If every name is refused, answer with an ordinary error. Requests naming a single player must behave as they do today.

Both POST handlers work on exactly one name. `postPlayerAction` turns the body into one `PlayerAction` and calls `runPlayerAction` once, and `postPlayerRemove` reads one `list` and one `name` before its removal. An operator who wants to tidy a whitelist has to send one request per entry, and the client has to keep track of which ones failed. The need is a bulk form of the same two requests, with one answer that covers all the names.

I add the bulk form to the existing bodies as a second key, `players` beside `player` and `names` beside `name`. Allowing `player` itself to be either a string or a list would blur the rule that a field of the wrong type is refused, and a client that sends a list there by mistake would suddenly trigger a bulk action. A separate route would need a declaration and a registration elsewhere, although the work is the same. With a separate key, a body without it falls through to the code that is there today, so its answer keeps its shape.

`namesField` reads the new key. It returns an empty vector when the key is absent or null, and the handlers take that as the signal to carry on with the single name. That signal is safe only if an empty list cannot produce it too, so `[]` is refused as a bad request, as is anything that is not a list. The alternative, treating `[]` as absent, would run the action with an empty player, which is surely not what someone who sent an empty selection means.

Two more inputs need a decision. A body with both a non-empty `player` and a `players` list is ambiguous, so I refuse it instead of silently choosing one. An empty `player` beside the list is tolerated, because a form may well send its blank field along. A name that occurs twice in the list counts once, since a second kick or removal of the same name would probably only add a confusing refusal. That comparison is exact, so `Alex` and `alex` remain two names. Every element is type-checked before anything runs, so a number in the middle of the list cannot leave half the work done.

Once the work starts, there is no way to take it back, because a console command that was sent stays sent. Stopping at the first refusal would therefore leave the client with an error and no idea which names had already been handled. `writeEach` goes on past a refusal and records both sides: the texts of the successes under `removed` or `commands`, and each refused name with its message under `failed`. For actions I list the commands, because the single answer already echoes the command it sent.

The status needs some care. A mixed outcome is neither a plain success nor a plain error, so it answers 200 with `ok` set to false whenever `failed` has entries. When no name goes through, nothing has changed, and a client that checks only the status should not mistake that for success. In that case the first refusal goes out through `writeErr` and keeps its own status, as it would for one name. This matters for an unknown list, where every name fails for the same reason. The comment at the top says that every failure goes out through `writeErr`, so it has to mention the mixed case.

Take the body `{"list":"whitelist","names":["Alex","Steve","Alex"]}`. Today `names` is ignored and the removal runs with an empty name. With the new lines, `Alex` and `Steve` are each tried once. If both succeed, the answer has `ok` true, `removed` holding `Alex` and `Steve`, and an empty `failed`. If only `Steve` is refused, `ok` is false, `removed` holds `Alex`, and `failed` holds one object with the name `Steve` and its error text.

For actions, the lambda sets `action->player` before each call and leaves the other fields alone, so one `reason` or `item` applies to everyone in the list. An action that does not use the player at all, such as `pardon-ip`, which takes its address from `target`, would probably send the same command once per name. I accept that, because a list of players has no meaning there and repeating the command should be harmless.

Tests should pin down that a body with only `player` or `name` answers as before, and that `[]`, a non-list, a non-string element and both keys together are bad requests with no command sent. They should also cover a mixed list, a list in which every name is refused, a repeated name, and a list of one, which must still get the bulk shape of answer.

@@ -2,9 +2,15 @@
  * HTTP handlers for the players page: listing the players and their lists, running a player
  * action, and removing a name from a list. Body fields are checked one by one, so a field of the
  * wrong JSON type is refused as a bad request and never read as empty. Every failure goes out
- * through writeErr, which keeps the error's own status.
+ * through writeErr, which keeps the error's own status, save one: a request for several names that
+ * went through for only some of them answers 200 and lists the refusals beside the successes.
  */
 #include "content/player_routes.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/object_body.h"
 #include "api/writers.h"
@@ -21,6 +27,43 @@
     if (it == body.end() || it->is_null()) return std::string();
     if (!it->is_string()) return fail(badRequest(std::string(key) + " 값은 글자여야 합니다"));
     return it->get<std::string>();
+}
+
+// The names listed under `many`, each once; empty only when the key is absent or null, and then
+// the single name under `one` counts. Giving both is refused.
+Result<std::vector<std::string>> namesField(const nlohmann::json& body, const char* one, const char* many) {
+    std::vector<std::string> names;
+    auto it = body.find(many);
+    if (it == body.end() || it->is_null()) return names;
+    if (!it->is_array() || it->empty())
+        return fail(badRequest(std::string(many) + " 값은 비어 있지 않은 목록이어야 합니다"));
+    if (!bodyText(body, one).empty())
+        return fail(badRequest(std::string(one) + " 값과 " + many + " 값은 함께 쓸 수 없습니다"));
+    std::set<std::string> seen;
+    for (const auto& name : *it) {
+        if (!name.is_string()) return fail(badRequest(std::string(many) + " 목록에는 글자만 넣을 수 있습니다"));
+        if (seen.insert(name.get<std::string>()).second) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// Runs `each` for every name (at least one), going on past a refusal. The texts it returns are
+// listed under `doneKey`; when every name is refused, the first refusal is the answer.
+template <class F>
+void writeEach(httplib::Response& res, const std::vector<std::string>& names, const char* doneKey, F&& each) {
+    auto done = nlohmann::json::array();
+    auto failed = nlohmann::json::array();
+    std::optional<Error> first;
+    for (const auto& name : names) {
+        if (auto result = each(name)) {
+            done.push_back(*result);
+        } else {
+            if (!first) first = result.error();
+            failed.push_back(nlohmann::json{{"name", name}, {"error", result.error().message()}});
+        }
+    }
+    if (done.empty()) return writeErr(res, *first);
+    writeJSON(res, nlohmann::json{{"ok", failed.empty()}, {doneKey, done}, {"failed", failed}});
 }
 
 Result<PlayerAction> actionOf(const nlohmann::json& body) {
@@ -57,6 +100,13 @@
     if (!body) return writeErr(res, body.error());
     auto action = actionOf(*body);
     if (!action) return writeErr(res, action.error());
+    auto players = namesField(*body, "player", "players");
+    if (!players) return writeErr(res, players.error());
+    if (!players->empty())
+        return writeEach(res, *players, "commands", [&](const std::string& player) {
+            action->player = player;
+            return runPlayerAction(server, *action);
+        });
     auto command = runPlayerAction(server, *action);
     if (!command) return writeErr(res, command.error());
     // On success, the answer echoes the console command that was sent.
@@ -70,6 +120,13 @@
     if (!list) return writeErr(res, list.error());
     auto name = stringField(*body, "name");
     if (!name) return writeErr(res, name.error());
+    auto names = namesField(*body, "name", "names");
+    if (!names) return writeErr(res, names.error());
+    if (!names->empty())
+        return writeEach(res, *names, "removed", [&](const std::string& each) -> Result<std::string> {
+            if (auto removed = removePlayer(server, *list, each); !removed) return fail(removed.error());
+            return each;
+        });
     // An empty list or name is not refused here; on Java servers, removePlayer refuses an empty
     // list as an unknown one.
     if (auto removed = removePlayer(server, *list, *name); !removed) return writeErr(res, removed.error());
